The summary of an imported field book counts sights for each station but does not break levelling down in the same way. Give each level line that has readings its own entry, with its place in the file, its end points where named, and its number of readings, so surveyors can spot an incomplete run.

BookSummary walks book.setups and writes one row for each setup that has sights, with the station name and the count. It has no matching loop for book.levelLines. The comment at the head of the file says the same: lines are counted by role and sights by setup. A levelling book therefore gets only totals by role, and if it holds three runs, nothing tells which one has too few readings. I want a second loop beside the setup loop, in the same style, and that head comment has to mention the new count.

The end points need some care. Taking the first and last element of readings would be wrong, because a setup can be read back, fore, fore, back, and then the last reading is on the back staff. I look at the staff instead: the first named back point is the start, and the last named fore point is the end. Turning points may have no name, so readings without one are passed over when I look for the ends, but they still count. Each row starts with the line number in the file, because two runs between the same points would otherwise look alike. If either end has no name, the row shows just the line number and the count. A level line without readings gets no row, just as a setup without sights gets none.

Take a level line that begins at line 12, with eight readings in two setups: back A, fore 1, fore 1, back A, then back 1, fore B, fore B, back 1. Today it produces no row of its own. With the new loop the English summary has "  line 12, A - B: 8 level readings". If the fore readings have no names at all, the row is "  line 12: 8 level readings".

ImportLog starts each book with this summary, so the rows appear in the log as well as in the import command's summary. A book without level lines gains nothing from the loop. A test should pin down the back, fore, fore, back order, an unnamed end, a level line without readings, and the Chinese wording. Any stored expected output for levelling books would need the new rows, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a FieldImport into report text in English or Chinese. ImportLog goes through each book in
- * turn. BookSummary counts its lines by role and its sights by setup, and lists the unused lines
- * as ranges. AppendLines gives each line's role and the id of its finding. GroupedSentences merges
+ * turn. BookSummary counts its lines by role, its sights by setup and its readings by level line,
+ * and lists the unused lines as ranges. AppendLines gives each line's role and the id of its
+ * finding. GroupedSentences merges
  * findings that read the same into one sentence carrying all their lines. After the books, every
  * reduction step is printed as a row of padded columns, with a marker where the book changes. The
  * spread of the sets and the proposed a-priori errors close the report.
@@ -210,6 +211,23 @@
     text += "  " + Printable(names[setup.station]) + ": " +
             Counted(setup.sights.size(), language, {"sight", "次照准"}, "sights") + '\n';
   }
+  // The ends of a level line are its first named back point and its last named fore point. The
+  // staff decides, not the position, since a setup may well end with a back reading.
+  for (const LevelLine& level : book.levelLines) {
+    if (level.readings.empty()) continue;
+    NameNo from, to;
+    for (const LevelReading& reading : level.readings) {
+      if (reading.point.IsNone()) continue;
+      if (reading.staff == Staff::kBack && from.IsNone()) from = reading.point;
+      if (reading.staff == Staff::kFore) to = reading.point;
+    }
+    text += "  " + LineText(level.line, language);
+    if (!from.IsNone() && !to.IsNone()) {
+      text += Words{", ", "，"}.In(language) + Line(Printable(names[from]), Printable(names[to]));
+    }
+    text += ": " + Counted(level.readings.size(), language, {"level reading", "个水准读数"},
+                           "level readings") + '\n';
+  }
   // These roles are listed with their line ranges as not used; the other roles appear only in the
   // counts above.
   for (const LineRole role : {LineRole::kOrientation, LineRole::kResult, LineRole::kCode,
